When a sound check in the scene name tests fails, the message is often too thin to act on. A failure in the controller's `stickDead` or `sounds` prints only the clip's name, without saying which list or position it came from, and a null clip there crashes the test. A failure on a catalogue thing does not say which part carries the sound, and the first thing without a prototype hides all later ones. Failures should identify the exact entry or part, show which sounds exist, and report every thing without a prototype in one run.

The clip checks on the controller walk `d.stickDead` and `d.sounds` and, on failure, print `c->name` and nothing else. That is enough only if the name is present and distinctive. `content::sound` answers an unknown name with an empty clip rather than null, so a misspelt name is exactly the case these checks exist to catch. Whether such a clip keeps the name that was asked for still has to be checked; if it does not, the failure text is blank.

Even with a name, the message does not say which list the clip sits in or at what position. The position matters, because the game uses these lists by index: index 2 of `sounds` is the eating sound, and `stickDead` holds the cries at 0 and 1. The two loops also dereference `c` straight away, so a null entry takes the whole test program down instead of producing a failure. I want the label and the index in the message, and a null entry reported as an ordinary failure.

The catalogue test has a similar gap. `getInHierarchy` returns sources from the root and from its descendants, but the message names only the thing and the clip. For a thing built from several parts, the reader still has to search for the source. The chain of `parent()` calls from `src->gameObject()` gives the answer cheaply, so I build a path of object names joined by slashes, with the outermost object first.

The prototype check in that test is an `ASSERT_NE`, which leaves the test at the first missing thing. If three things have no prototype, one run reports one of them and skips the sounds of everything after it. I replace it with `EXPECT_NE` followed by `continue` when `proto` is null. This loosens nothing: the test still fails for the same input, and the null pointer is still never dereferenced. I also print the inventory page from `e.page`, which helps to locate the catalogue entry.

For the sounds themselves I put the wording in one small function, `clipReport`, because the controller's lists and the catalogue need the same explanation. It puts the name in quotes, so an empty name is recognisable as such, and then lists `content::soundNames()`. A typo becomes obvious when the valid names stand next to it. An alternative is to compare each clip's name with `soundNames()` as a further check, but that asserts something about clip names that I have not confirmed, so the names serve only as help in the message.

Suppose `sounds[2]` is an empty clip with an empty name. Today the added text of the failure is an empty string. With the change it starts with `sounds[2]: the clip "" has no samples; the game's sounds are` and goes on with the known names. If `stickDead[1]` is null, the present loop dereferences a null pointer, whereas the new one fails with `stickDead[1]: there is no clip` and carries on to `sounds`.

The controller check becomes a single `EXPECT_TRUE(c && !c->samples.empty())`, where the null test comes first and protects the read of the samples. In the catalogue test a source without a clip is still skipped, since that is allowed there. Both helpers run only while a failure message is being built, because googletest evaluates the streamed operands only when the expectation fails. A passing run therefore pays nothing for the paths or the list of names.

Nothing outside these tests has to change, and a game that passes today still passes, because the conditions accept the same clips and prototypes as before. The comment that says the clip's name tells which one failed becomes wrong, so it has to describe the list and the index instead. I see no need for a separate test of the message text; what has to stay pinned down is that every clip in both lists has samples and that every catalogue thing has a prototype.

@@ -14,6 +14,22 @@
 #include "world/display.h"
 
 namespace {
+
+// Says what is wrong with a clip that cannot be heard. The sounds the game does make are listed
+// beside it, so a misspelt name shows at once.
+std::string clipReport(const eng::ClipPtr& clip) {
+    if (!clip) return "there is no clip";
+    std::string report = "the clip \"" + clip->name + "\" has no samples; the game's sounds are";
+    for (const std::string& name : content::soundNames()) report += " " + name;
+    return report;
+}
+
+// Where a part hangs: the names from the outermost object down to it, with slashes between.
+std::string pathOf(const eng::GameObject& part) {
+    std::string path = part.name();
+    for (const eng::GameObject* o = part.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
 
 TEST(SceneNames, EveryActionButtonIsArmedByAThingTheSceneCanMake) {
     Scenario s;
@@ -44,22 +60,34 @@
                            Named{"buttonGlobalGO.blood", h->blood}, Named{"buttonGlobalGO.metak", h->metak}})
         EXPECT_NE(n.t, nullptr) << n.what << " is empty";
     // A clip can exist and still hold no samples, so it is the samples that show the sound was
-    // really made; the clip's name tells which one failed.
-    for (const eng::ClipPtr& c : d.stickDead) EXPECT_FALSE(c->samples.empty()) << c->name;
-    for (const eng::ClipPtr& c : d.sounds) EXPECT_FALSE(c->samples.empty()) << c->name;
+    // really made. The list and the index tell which one failed, since the game picks these
+    // sounds by index and an empty clip's name may not help.
+    struct NamedClips {
+        const char* what;
+        const std::vector<eng::ClipPtr>& clips;
+    };
+    for (const NamedClips& list : {NamedClips{"stickDead", d.stickDead}, NamedClips{"sounds", d.sounds}})
+        for (size_t i = 0; i < list.clips.size(); ++i) {
+            const eng::ClipPtr& c = list.clips[i];
+            EXPECT_TRUE(c && !c->samples.empty()) << list.what << "[" << i << "]: " << clipReport(c);
+        }
 }
 
 TEST(SceneNames, EverySoundAThingCarriesIsOneTheGameMakes) {
     Scenario s;
     for (const content::CatalogueEntry& e : content::catalogue()) {
         eng::GameObject* proto = s.scene().templates().prototype(e.thing->name);
-        ASSERT_NE(proto, nullptr) << e.thing->name;
+        // Goes on to the next thing after a failure, so one run names every thing that is missing.
+        EXPECT_NE(proto, nullptr) << e.thing->name << " (inventory page " << e.page
+                                  << ") has no prototype in the scene's templates";
+        if (!proto) continue;
         // Walks the whole hierarchy, so a sound on a part of the thing is checked as well as one
         // on its root.
         for (eng::AudioSource* src : proto->getInHierarchy<eng::AudioSource>()) {
             // A source may have no clip; that is allowed and is skipped.
             if (!src->clip) continue;
-            EXPECT_FALSE(src->clip->samples.empty()) << e.thing->name << " plays " << src->clip->name;
+            EXPECT_FALSE(src->clip->samples.empty())
+                << e.thing->name << ", sound source on " << pathOf(src->gameObject()) << ": " << clipReport(src->clip);
         }
     }
 }
